zcal-chipd always begins a scenario at its time 0 and plays it on the monotonic clock. To see how the daemon meets something that happens eight minutes in, one has to let the board run for eight minutes first. Please add a `--from TIME` option, given before the scenario, that starts the server at that point of the scenario, with what comes before it already played. The console's `t_us` values should stay scenario time. A time that can't be read, or one past the scenario's end, should be refused with exit status 2. Runs without the option must behave as they do now.

The server ties the scenario to real time through one number. `main` sets `g_start_us = MonotonicUs()` once the scenario is loaded, so the scenario's time 0 is always the moment the server starts. For a scenario of ten minutes whose interesting event comes at minute eight, every check of that event costs eight minutes of waiting. Nothing on the command line can change this, because `main` accepts only a scenario and an optional records folder.

The smallest way to start later is to move the origin instead of adding an offset wherever a time is used. If `g_start_us` becomes `MonotonicUs() - options.from_us`, any time computed as the monotonic clock minus `g_start_us` is scenario time again. The signal handler's line is computed that way, and the times handed to the chip model probably are too, which is worth checking while I am there. A separate offset variable would have to be added at each of those uses, and missing one would give a console that disagrees with the chip. The comment on `g_start_us` says it is when the server started, which stops being true with the option, so it has to change too.

Moving the origin alone would probably be enough for the first driver command, since `PlayTo` plays every motion and chip event up to the time it is given, each at its own time. However, the server prints the layout and the trim field before any command arrives. A scenario can poke a live register, so a field printed before the skipped events are played could be wrong for the chosen start. I therefore call `PlayTo` with `options.from_us` right after loading. Because the events keep their own times, a fault that has run out by then should be over, and a temperature ramp should stand where it would have been.

I call it only when `options.from_us` is above zero. Loading already plays the scenario to time 0, and a second call for the same instant is probably harmless, but the motion models draw random numbers, and I would rather not depend on that. Without the option, the origin is `MonotonicUs() - 0`, no extra call is made and no extra line is printed, so an ordinary run gets what it gets today.

For the time's format I use `device::ParseDuration`, which already reads the scenario format's durations: 90, 90s, 1.5m, 2h, 250ms. Someone can then copy the time of an event from a scenario file straight to the command line. I pass `false` for `allow_negative`, because a start before time 0 has no meaning here. A plain count of microseconds would be easier to parse, but awkward to type and inconsistent with the files it refers to.

The option is recognised only as the first argument. That keeps the two positional arguments exactly as they are and avoids a general option parser for a single option. `ParseOptions` fills a small `Options` struct, and `main` reads the scenario and the records folder from there instead of from `argv[1]` and `argv[2]`. The `argc == 3` test before `ChipdWriteRecords` has to go with them: with the option in front, the count would be five when a folder is given, and the records would silently not be written. Testing `options.records_dir` asks the question that is really meant.

Take `--from 8m` followed by a scenario of 600000000 us and a records folder. At present `argc` is 5, so `argc > 3` holds, and the server prints its usage and returns 2. With the option, `options.from_us` is 480000000. If the monotonic clock reads 1000000000 us at that moment, `g_start_us` becomes 520000000, and a time taken 20 ms later comes out as 480020000, which is scenario time.

Now take `--from 12m` with the same scenario. The value parses as 720000000, which is greater than `duration_us`, so the server names both times and returns 2 before it creates the device. Without that check, a typing slip would give a server sitting quietly after its last event. I compare with `>` and not `>=`: starting exactly at the end is harmless, and a start of 0 then passes for any scenario, including one with a duration of zero.

One consequence needs to be understood by users. No daemon runs during the skipped part, so the trim registers hold their power-on values plus whatever the scenario itself poked, not what a daemon would have programmed by then. The noise samples will probably differ from those of a full run as well, because no samples are drawn for the skipped time. That suits looking at a late event from a fresh daemon, but it does not replace a full run.

Tests should pin down that a bare scenario, with and without a records folder, starts and writes records as before. They should also show that `--from` with a missing or unreadable time returns 2, as does a time past the end. With a scenario that pokes a trim register early, a later start should print the field already changed, and the first `t_us` after a `SIGUSR1` should be at least the requested start.

@@ -3,7 +3,11 @@
 // chip model, driven by a scenario on the board's monotonic clock, for the
 // virtual board (tools/checks/vm.sh).
 //
-//   zcal-chipd SCENARIO [RECORDS-DIR]
+//   zcal-chipd [--from TIME] SCENARIO [RECORDS-DIR]
+//
+// With --from the server starts at TIME of the scenario (90, 90s, 1.5m, 2h,
+// 250ms), the motion and chip events before it already played, so that a late
+// event can be met without the wait. The console's t_us is scenario time.
 //
 // Console (stderr): every register write, the start of every programming,
 // opens and releases, and on SIGUSR1 one line with the GET_STATUS count and
@@ -28,8 +32,9 @@
 
 namespace {
 
-// When the server started, for the signal handler's line; the server's own
-// state goes to the callbacks as CUSE's user data.
+// The monotonic time at which the scenario's time 0 falls: when the server
+// started, or earlier by --from. For the signal handler's line too; the
+// server's own state goes to the callbacks as CUSE's user data.
 int64_t g_start_us = 0;
 // Copies of the GET_STATUS count and the period overruns that the signal
 // handler may read whole.
@@ -78,6 +83,33 @@
     ssize_t w = write(2, line, static_cast<size_t>(p - line));
     (void)w;
     errno = saved;
+}
+
+// The command line.
+struct Options {
+    int64_t from_us = 0;  // the scenario time the server starts at
+    const char *scenario = nullptr;
+    const char *records_dir = nullptr;  // nullptr: no records are written
+};
+
+// False when the arguments don't fit the usage.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    int i = 1;
+    if (i < argc && strcmp(argv[i], "--from") == 0) {
+        if (i + 1 >= argc || !device::ParseDuration(argv[i + 1], false, &options->from_us)) {
+            fprintf(stderr, "zcal-chipd: --from needs a time such as 90s, 1.5m or 2h\n");
+            return false;
+        }
+        i += 2;
+    }
+    if (argc - i < 1 || argc - i > 2) {
+        return false;
+    }
+    options->scenario = argv[i];
+    if (argc - i == 2) {
+        options->records_dir = argv[i + 1];
+    }
+    return true;
 }
 
 board::Chipd *Server(fuse_req_t req) {
@@ -141,19 +173,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: zcal-chipd SCENARIO [RECORDS-DIR]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: zcal-chipd [--from TIME] SCENARIO [RECORDS-DIR]\n");
         return 2;
     }
     std::string error;
     board::Chipd chipd;
-    if (!board::ChipdLoad(&chipd, argv[1], &error) ||
+    if (!board::ChipdLoad(&chipd, options.scenario, &error) ||
         !device::PlayerServable(chipd.player, &error)) {
-        fprintf(stderr, "zcal-chipd: %s: %s\n", argv[1], error.c_str());
+        fprintf(stderr, "zcal-chipd: %s: %s\n", options.scenario, error.c_str());
         return 2;
     }
+    if (options.from_us > chipd.player.sc.duration_us) {
+        fprintf(stderr, "zcal-chipd: %s: --from %s is past the scenario's end at %s\n",
+                options.scenario, device::FormatSimTime(options.from_us).c_str(),
+                device::FormatSimTime(chipd.player.sc.duration_us).c_str());
+        return 2;
+    }
+    if (options.from_us > 0) {
+        // Now, not at the first command: the line below tells the trim field.
+        device::PlayTo(&chipd.player, &chipd.dev, options.from_us);
+    }
     chipd.console = stderr;
-    g_start_us = MonotonicUs();
+    g_start_us = MonotonicUs() - options.from_us;
     struct sigaction sa = {};
     sa.sa_handler = OnCount;
     sa.sa_flags = SA_RESTART;
@@ -171,6 +214,9 @@
     const device::Chip &chip = chipd.dev.chip;
     fprintf(stderr, "chipd: scenario %s, layout %d, field %d\n", chipd.player.sc.name.c_str(),
             chip.layout, device::ChipAozField(chip));
+    if (options.from_us > 0) {
+        fprintf(stderr, "chipd: from t_us=%lld\n", static_cast<long long>(options.from_us));
+    }
     char arg0[] = "zcal-chipd", fg[] = "-f", single[] = "-s";
     char *cuse_argv[] = {arg0, fg, single, nullptr};
     int rc = cuse_lowlevel_main(3, cuse_argv, &ci, &ops, &chipd);
@@ -183,8 +229,8 @@
             static_cast<unsigned long long>(chipd.status_calls), chipd.sessions,
             device::ChipAozField(chip), device::ChipTrimStepG(chip), device::ChipResidualG(chip),
             chipd.programmings.size());
-    if (argc == 3 && !board::ChipdWriteRecords(chipd, argv[2])) {
-        fprintf(stderr, "zcal-chipd: cannot write the records in %s: %s\n", argv[2],
+    if (options.records_dir && !board::ChipdWriteRecords(chipd, options.records_dir)) {
+        fprintf(stderr, "zcal-chipd: cannot write the records in %s: %s\n", options.records_dir,
                 strerror(errno));
         return 1;
     }
